When an "invalid type" or "invalid value" message quotes a string, characters such as a zero-width space, a no-break space or a byte order mark are printed raw. A value pasted as `true` plus a zero-width space is then reported as the string "true", which looks correct and hides the cause. The quoted string should show such invisible characters as visible escapes, while ordinary text stays readable.

found_string renders a string for an error message in double quotes. Its default branch writes a `\u{...}` escape when the decoded character is below 0x20, equals 0x7f, or lies from 0x80 up to but not including 0xa0. Any other character that reaches that branch is copied as its original bytes. That range ends just before the no-break space at U+00A0, and it contains none of the zero-width or text-direction characters further up. Those are the characters that a copy from a web page or a chat tends to bring along, and the reader of the message has no means of noticing them.

Take the text `true` followed by U+200B. Under the present condition 0x200b matches none of the three tests, so the result looks like `string "true"` on screen, with the extra character hidden before the closing quote. Once the condition also covers invisible characters, the result is `string "true\u{200b}"`. Likewise, `5` followed by U+00A0 currently looks like a 5 and a space, and it becomes `string "5\u{a0}"`. A letter such as `é`, U+00E9, is neither white space nor in the new ranges, so it is still copied as it is.

I prefer to widen this one condition rather than strip or normalise such characters while reading. Stripping would change which documents are accepted and would alter values that contain these characters on purpose, whereas the need here is only a message that tells the truth. The existing escape form also fits: the comment on found_string says that a backslash is escaped too, so an escape cannot be confused with the same characters typed literally. The 16-byte buffer has ample room, since the longest new escape is `\u{feff}` or another one with four hex digits.

For the set itself, osmira_base::unicode::is_whitespace already knows the Unicode white space, so I reuse it and exempt only the ordinary space. The format characters are not white space, so a small helper, is_invisible, lists them: the soft hyphen, the byte order mark, the zero-width characters, and the marks that change text direction. Two consequences are deliberate. The ideographic space in Japanese text is shown as `\u{3000}`, and the joiner inside a composed emoji is shown as `\u{200d}`. That makes such a message a little noisier, but it remains exact, and it is only a diagnostic.

The failure's subject for an invalid type holds the same found text as the message, so a caller that compares it sees the escapes as well. The comment above found_string mentions only control characters for the `\u{XX}` form and has to name the invisible ones too. A test should pin `true` with U+200B, a text with U+00A0, and U+FEFF at the start of a text. It should also check that an ordinary space, `é` and a plain CJK character come through unescaped.

@@ -59,6 +59,27 @@
   return "-" + u128_text(magnitude);
 }
 
+// True for characters a reader of a message cannot see or cannot tell from an ordinary space:
+// white space other than ' ', zero-width characters, and the marks that only change the direction
+// of the text around them.
+bool is_invisible(char32_t c) {
+  if (c == ' ') return false;
+  if (osmira_base::unicode::is_whitespace(c)) return true;
+  switch (c) {
+    case 0x00ad:  // soft hyphen
+    case 0x061c:  // Arabic letter mark
+    case 0x180e:  // Mongolian vowel separator
+    case 0xfeff:  // byte order mark, zero-width no-break space
+      return true;
+    default:
+      break;
+  }
+  return (c >= 0x200b && c <= 0x200f) ||  // zero-width space and joiners, direction marks
+         (c >= 0x202a && c <= 0x202e) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+         (c >= 0x2066 && c <= 0x2069);    // direction isolates
+}
+
 // True for all four integer classifications, the 64-bit ones and the 128-bit ones, so a core int
 // tag accepts integers of any width.
 bool is_integer_kind(PlainScalar::Kind k) {
@@ -172,7 +193,9 @@
 }
 
 // The text in double quotes with the escapes of a debug rendering: quote, backslash and the
-// common control characters by their short escapes, other control characters as \u{XX}.
+// common control characters by their short escapes, other control characters and invisible
+// characters (a zero-width or no-break space, say) as \u{XX}, so that a text which only looks
+// right shows what is wrong with it.
 std::string found_string(std::string_view text) {
   // Decodes one UTF-8 character at a time. `start` remembers where that character began, so a
   // printable character is copied as its original bytes.
@@ -189,7 +212,7 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0)) {
+        if (c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || is_invisible(c)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
